Make the texts for failed group-call requests safe against malformed replies. Today a reply whose "max" or "maxVideo" is larger than an int can hold is converted anyway, which is undefined behaviour and can show the user a nonsensical maximum. A successful reply of the wrong shape has its internal description shown as if the server had written it for the user. An oversized limit should count as no limit in the reply, so the caller's value applies. A wrong-shape reply should give the general failure text. Ordinary limits and real server messages should read as they do now.

gcallErrText is the last step before a user reads why a group call failed, so whatever it lets through ends up on screen. I see two ways in which a malformed reply gets through it. One is a limit that does not fit in an int, and the other is a ReplyShapeError, whose message is not meant for users. Both have the same cause: the function trusts that a BizException carries only sane, user-facing content.

The limit problem is in limitIn. It checks that the JSON value is a number and that it is positive, and then evaluates int(v.toDouble()). Nothing checks the upper end. In C++, converting a double to int is undefined when the truncated value does not fit, so any value of 2147483648 or more leaves the language's guarantees. JSON has no integer width, so a server mistake or a sentinel for "unlimited" can easily be that large.

Take a reply with "code" set to "full" and "max" set to 1e10, while the caller passes 32 as its own limit. Under the present lines, the positive check passes and int(1e10) is evaluated. On common x86-64 builds that usually yields the smallest int, so ownMax > 0 is false and 32 is used by luck. On ARM the conversion usually saturates, so the user is told that the maximum is 2147483647. With the range check, 1e10 is rejected before the conversion and the text uses 32 on every platform.

The shape problem is in the last part of gcallErrText. When there is no code, it passes biz->message() to tServer whenever the message is not empty. ReplyShapeError derives from BizException, so the cast behind bizOf accepts it as well. It stands for a successful reply with a member of the wrong kind, and shapeChecked builds it with status 200 from the what() of a JsonTypeError. That is a note for developers about a JSON member, not something the server said.

As an example, suppose a ReplyShapeError has status 200 and its message is "text expected, got number". No code comes from it, because only 410 and 503 map to one without data. The present lines then call tServer with that text. tServer returns a message unchanged when no pack entry matches it, so the user reads the English fragment. With the new lines the message is not treated as a server message, and the user gets the text of gcall.err.failed. I infer that the constructor keeps the description in message(); if it already substitutes a localised text, the user merely sees the group-call wording instead.

For the limits I want one helper that returns either a usable limit or the caller's value. Today limitIn returns 0 for "none" and gcallErrText repeats the same "own value if positive, otherwise the argument" choice for both limits. Putting the fallback into limitOr means that missing, textual, too small and too large values all go through one condition. It also lets the two calls sit directly in the argument list of gcallCodeText.

Clamping an oversized limit to the largest int would also avoid the undefined conversion, but it would make the nonsensical maximum appear everywhere rather than on some platforms. The strict readers in json_strict.h are no better here. strictWhole throws on a wrong kind, and throwing while building the text for an earlier failure would replace the real reason with a new one. It also returns a qint64, so I would still need the int range check.

The bounds need some care. The lower test is limit >= 1, which matches the present result for fractions: 0.5 truncates to 0 today and then loses to the argument, and it still yields the argument. The upper test is strict against the largest int plus one, because 2147483647.9 truncates to a value that fits. Both numbers are exact in a double, so the comparison has no rounding problem. A limit of 4.7 still becomes 4, and QJsonValue::toDouble gives 0 for anything that is not a number, so the separate isDouble check is no longer needed.

For the shape failure, I considered making bizOf return null for ReplyShapeError. That would also affect the code lookup, which I have no reason to touch. Only the decision about whether a message may be shown is wrong, so a small serverMessage helper makes that decision. It returns an empty string for a ReplyShapeError and for anything that is not a BizException, and gcallErrText already has a general text for the case where nothing else applies.

Callers need no change, since signatures and argument order stay as they are. The entry screen passes 0 for both limits, so an oversized limit there now falls back to 0, which selects the wording without a number. The call controls and the service pass their own maxPeople_ and maxVideo_, and those values are what an oversized limit now yields to. The exception object is untouched, so code that reads its message or what() for diagnosis still finds the description.

The comment at the top of the file says that without a code the server's message or a general text is used. That remains true, but it should now say what happens with an unusable limit and a wrong-shape reply, because neither is obvious from the function names. The new check also needs the limits header for the int bound.

Tests should pin down both sides of the range: "max" at 2147483647 is used, while 2147483648 and 1e10 give the caller's value, and with a caller's value of 0 they give the wording without a number. The same holds for "maxVideo" with cam_full, next to the existing 4.7 case. A ReplyShapeError with status 200 should give gcall.err.failed, while a plain BizException with the message "refused" and an unknown code should still give tServer("refused").

@@ -3,11 +3,16 @@
  * looks in the reply's data first and falls back to the HTTP status; gcallCodeText maps a code to
  * a translated string, with a number where a limit is known. gcallErrText joins the two and, when
  * there is no code, uses the server's message or a general text.
+ *
+ * Replies may be malformed. A limit that does not fit in an int counts as missing, and the
+ * description of a reply of the wrong shape is for developers, so the user gets the general text.
  */
 #include "src/gcalls/gcall_errors.h"
 
 #include <QHash>
 #include <QJsonObject>
+
+#include <limits>
 
 #include "src/api/biz_exception.h"
 #include "src/i18n/i18n.h"
@@ -23,13 +28,30 @@
     return dynamic_cast<const api::BizException*>(&failure);
 }
 
-// A positive number of the failure's data, truncated; 0 otherwise.
-int limitIn(const QJsonObject& data, const char* key)
+// The limit under key in the failure's data, truncated; fallback when the data has no usable one.
+int limitOr(const QJsonObject& data, const char* key, int fallback)
 {
-    // A missing key or a number sent as text gives 0, meaning no known limit; 8.9 gives 8 and 0.5
-    // gives 0.
-    const QJsonValue v = data.value(QLatin1String(key));
-    return v.isDouble() && v.toDouble() > 0 ? int(v.toDouble()) : 0;
+    // The first whole number past the int range. Converting it or anything larger to int would be
+    // undefined, while 2147483647.9 still truncates to a value that fits.
+    constexpr double beyondInt = double(std::numeric_limits<int>::max()) + 1.0;
+
+    // toDouble gives 0 for a missing key and for a number sent as text, so both end in the
+    // fallback, as 0.5 does; 8.9 gives 8.
+    const double limit = data.value(QLatin1String(key)).toDouble();
+    if (limit >= 1 && limit < beyondInt)
+        return int(limit);
+    return fallback;
+}
+
+// The message of a refused request, which may be shown to the user; empty when there is none.
+QString serverMessage(const std::exception& failure)
+{
+    // A ReplyShapeError is a BizException as well, but its text describes a member of the reply
+    // that could not be read. The server did not write it, and it means nothing to the user.
+    if (dynamic_cast<const api::ReplyShapeError*>(&failure))
+        return {};
+    const api::BizException* biz = bizOf(failure);
+    return biz ? biz->message() : QString();
 }
 
 } // namespace
@@ -103,14 +125,13 @@
     if (!code.isEmpty()) {
         // A code is found only for a business reply, so biz is not null here.
         const QJsonObject data = biz->dataObject().value_or(QJsonObject());
-        const int ownMax = limitIn(data, "max");
-        const int ownVideo = limitIn(data, "maxVideo");
         // The argument order differs between the two functions: gcallCodeText takes the video
         // limit first, gcallErrText the overall one.
-        return gcallCodeText(code, ownVideo > 0 ? ownVideo : maxVideo, ownMax > 0 ? ownMax : max);
+        return gcallCodeText(code, limitOr(data, "maxVideo", maxVideo), limitOr(data, "max", max));
     }
-    if (biz && !biz->message().isEmpty())
-        return tServer(biz->message());
+    const QString message = serverMessage(failure);
+    if (!message.isEmpty())
+        return tServer(message);
     return t(QStringLiteral("gcall.err.failed"));
 }
 
